The rigid body tests check the mass, elasticity, friction, optimization level, unyielding, simulation geometry and child count against one fixed value each. An encoder that wrote a constant for one of these numbers, or cut a 32-bit integer to a byte and sign-extended it, could still pass. A rigid body test should be able to choose these seven numbers as it already chooses names and flags. The tests should then cover zero, negative and larger values for each number, and integers too wide for one byte. Existing expectations must stay the same.

The rigid body fixtures come in two halves. `bodyText` builds the text block from a `BodyText`, and `bodyChunk` builds the expected bytes from a `BodyBytes`. A test changes a field in one struct and its counterpart in the other. Seven numbers are outside that scheme today: the text has literals such as `2.500000` after `*MASS` and `3` after `*NUMBER_OF_CHILDREN`, and `bodyChunk` repeats them as `.f32(2.5f)` and `.i32(3)`.

The consequence is that every body built by these helpers has the same seven numbers. The defaults are reasonably chosen, since they differ from one another, so two swapped fields already cause a mismatch. What they cannot show is whether a number really comes from the text. An encoder that always wrote 2.5 for the mass would produce the expected bytes.

The integer fields have a second weakness. The comment in `bodyChunk` points out that `*UNYIELDING` is a full 32-bit value while `*DISABLE_COLLISIONS` becomes one byte. However, the value used for it is -1. If the encoder kept only the low byte and sign-extended it, 255 would turn back into -1 and the four bytes would still be `FF FF FF FF`. The fixed values 2 and 3 also fit in one byte, so they do not expose a cut either.

I want to give the numbers the same treatment as the names. `BodyText` gets one string per number, holding what stands after the keyword without a line break. `BodyBytes` gets the matching float or `std::int32_t`. Every default equals the literal it replaces, so `bodyText()` and `bodyChunk()` without arguments give exactly what they give today, and tests that set other fields are unaffected.

One alternative is a single string holding several lines, as `bytes` does for the three flags. That works for three adjacent flags, but its comment already has to warn that a replacement must keep a particular shape. With seven numbers, a test that wants a different friction would have to repeat the mass and elasticity lines as well. Separate fields are slightly longer to declare and much easier to use. I also prefer strings over numbers in `BodyText`, because that half describes text and a later test may want an unusual spelling.

For the cases, I change one number at a time and leave the other six at their defaults. The whole chunk is compared each time, so a value that lands in a neighbouring position or disturbs another field shows up as well. The alternative is a table of complete bodies, each with all seven numbers set twice, which is longer and says less about which field went wrong. A small generic lambda taking pointers to the two members covers both floats and integers, and the failure message carries the field name and the value.

The float values are 0, -12.5 and 4096.25. All three are exact in binary and need at most two decimals, so the six decimals that `std::to_string` writes lose nothing. The comparison therefore needs no tolerance and raises no rounding question. The integers are 0, 256, -300 and 70000. The last three do not survive a cut to one byte, whether the byte is then extended with zeros or with its sign.

Take friction as the first example. At present the text is always `0.500000` and the expected bytes are `00 00 00 3F`. With the new case for -12.5 the text becomes `-12.500000` and the expected field becomes `00 00 48 C1`, while the mass, elasticity and remaining numbers keep their defaults. An encoder with a fixed friction passes the present check and fails this one.

Take `*UNYIELDING` as the second. Today -1 gives `FF FF FF FF` with or without a sign-extended cut. For 256 the expected field is `00 01 00 00`, where a cut would leave four zero bytes. For -300 it is `D4 FE FF FF`, where keeping the low byte with its sign would give `D4 FF FF FF`. The value 70000 gives `70 11 01 00`, so it also exposes a cut to 16 bits.

I expect the program to pass these cases as it stands. `readInt` returns a `std::int32_t`, `readFloat` returns a float, and the chunk writer has a 32-bit write for each. The rigid body reader probably passes the numbers straight from one to the other. The child count could be a concern if it drove a loop, but the existing block already says 3 and closes with no child blocks after it, so the count appears to be only stored. Negative values make no physical sense for a mass, yet nothing in the expected bytes suggests a range check, and the encoder's job here is to carry the number over.

Each case should also ask nothing of the user. `encodeBody` can hand back the recorded events, so I check that the list is empty alongside the bytes. This matters because a number that is not read to its end would probably leave characters that upset the next keyword, and an empty event list makes that easier to distinguish from a plain byte difference.

The comment in `bodyChunk` has to change with the code, because it speaks of a 32-bit -1 and the value is no longer always -1. It should state the rule instead: `*UNYIELDING` keeps all 32 bits, while `*DISABLE_COLLISIONS` is cut to one byte. The remark about the nested transform's size stays valid. No include is needed, since `std::to_string` comes with `<string>` and the event vector type is already in use.

@@ -155,23 +155,32 @@
     // final line break. A replacement must keep this shape, because bodyText puts it straight
     // after that keyword.
     std::string bytes = "1\n\t\t\t\t*DISABLE_COLLISIONS\t-1\n\t\t\t\t*INACTIVE\t0";
+    // The number lines: what stands after the keyword, without a line break.
+    std::string mass = "2.500000";
+    std::string elasticity = "0.300000";
+    std::string friction = "0.500000";
+    std::string optimizationLevel = "1.000000";
+    std::string unyielding = "-1";
+    std::string simulationGeometry = "2";
+    std::string children = "3";
 };
 
 // A rigid body block as ardune writes it, from its keyword line on.
 std::string bodyText(const BodyText& t = {}) {
     return "\t\t\t*GMID_HAVOK_RIGIDBODY\n\t\t\t{\n\t\t\t\t*NODE_NAME\t" + t.name +
            "\n"
-           "\t\t\t\t*MASS\t2.500000\n"
-           "\t\t\t\t*ELASTICITY\t0.300000\n"
-           "\t\t\t\t*FRICTION\t0.500000\n"
-           "\t\t\t\t*OPTIMIZATION_LEVEL\t1.000000\n"
-           "\t\t\t\t*UNYIELDING\t-1\n"
-           "\t\t\t\t*SIMULATION_GEOMETRY\t2\n"
+           "\t\t\t\t*MASS\t" +
+           t.mass + "\n\t\t\t\t*ELASTICITY\t" + t.elasticity + "\n\t\t\t\t*FRICTION\t" + t.friction +
+           "\n\t\t\t\t*OPTIMIZATION_LEVEL\t" + t.optimizationLevel + "\n\t\t\t\t*UNYIELDING\t" +
+           t.unyielding + "\n\t\t\t\t*SIMULATION_GEOMETRY\t" + t.simulationGeometry +
+           "\n"
            "\t\t\t\t*GEOMETRY_PROXY_NAME\t" +
            t.geometryProxy + "\n\t\t\t\t*USE_DISPLAY_PROXY\t" + t.bytes + "\n\t\t\t\t*DISPLAY_PROXY_NAME\t" +
            t.displayProxy + "\n" + tmText() + "\t\t\t\t*HAVOK_GEO_TYPE\t" + t.geoType +
            "\n"
-           "\t\t\t\t*NUMBER_OF_CHILDREN\t3\n"
+           "\t\t\t\t*NUMBER_OF_CHILDREN\t" +
+           t.children +
+           "\n"
            "\t\t\t}\n";
 }
 
@@ -183,27 +192,29 @@
     Bytes displayProxy = Bytes().u32(0);
     std::int32_t geoType = 1;
     Bytes bytes = Bytes().u8(1).u8(255).u8(0);
+    float mass = 2.5f, elasticity = 0.3f, friction = 0.5f, optimizationLevel = 1;
+    std::int32_t unyielding = -1, simulationGeometry = 2, children = 3;
 };
 
 // A rigid body chunk; its size field is 0.
 Bytes bodyChunk(const BodyBytes& b = {}) {
-    // *UNYIELDING is written as a full 32-bit -1, unlike *DISABLE_COLLISIONS, where the same -1
-    // becomes one byte. The nested transform keeps its own real size although the outer size is 0.
+    // *UNYIELDING is written with all its 32 bits, unlike *DISABLE_COLLISIONS, which is cut to one
+    // byte. The nested transform keeps its own real size although the outer size is 0.
     return Bytes()
         .header(kind::GMID_HAVOK_RIGIDBODY, 0)
         .append(b.name)
-        .f32(2.5f)
-        .f32(0.3f)
-        .f32(0.5f)
-        .f32(1)
-        .i32(-1)
-        .i32(2)
+        .f32(b.mass)
+        .f32(b.elasticity)
+        .f32(b.friction)
+        .f32(b.optimizationLevel)
+        .i32(b.unyielding)
+        .i32(b.simulationGeometry)
         .append(b.geometryProxy)
         .append(b.bytes)
         .append(b.displayProxy)
         .append(tmChunk())
         .i32(b.geoType)
-        .i32(3);
+        .i32(b.children);
 }
 
 // Runs readHavokRB on a block after its keyword line, as readHavokRBList calls it.
@@ -239,6 +250,34 @@
         EXPECT_EQ(hex(encodeBody(bodyText(t), &events)), hex(bodyChunk(b).data)) << c.word;
         EXPECT_TRUE(events.empty()) << c.word;
     }
+}
+
+TEST(PhysicsEncodeRigidBody, NumberFields) {
+    // One number at a time leaves its default, so a value that is fixed or lands in the place of
+    // another shows.
+    auto check = [](const char* name, auto text, auto value, const auto& numbers) {
+        for (auto number : numbers) {
+            BodyText t;
+            t.*text = std::to_string(number);
+            BodyBytes b;
+            b.*value = number;
+            std::vector<testing_support::UiEvent> events;
+            EXPECT_EQ(hex(encodeBody(bodyText(t), &events)), hex(bodyChunk(b).data))
+                << name << " " << number;
+            EXPECT_TRUE(events.empty()) << name << " " << number;
+        }
+    };
+    // All exact as floats and in the six decimals that std::to_string writes.
+    const float reals[] = {0, -12.5f, 4096.25f};
+    check("mass", &BodyText::mass, &BodyBytes::mass, reals);
+    check("elasticity", &BodyText::elasticity, &BodyBytes::elasticity, reals);
+    check("friction", &BodyText::friction, &BodyBytes::friction, reals);
+    check("optimizationLevel", &BodyText::optimizationLevel, &BodyBytes::optimizationLevel, reals);
+    // Unlike -1, the last three do not survive a cut to one byte, with or without its sign.
+    const std::int32_t integers[] = {0, 256, -300, 70000};
+    check("unyielding", &BodyText::unyielding, &BodyBytes::unyielding, integers);
+    check("simulationGeometry", &BodyText::simulationGeometry, &BodyBytes::simulationGeometry, integers);
+    check("children", &BodyText::children, &BodyBytes::children, integers);
 }
 
 TEST(PhysicsEncodeRigidBody, NamesAndByteFields) {
